The player benchmarks measure only one kind of movement each: the whole-frame benchmark runs with sprint held, and the controller-only benchmark walks. There is no way to see what a standing or walking player costs to update and draw, or what the controller costs while standing or sprinting. Please make both benchmarks available for standing, walking and running, and report the horizontal velocity with each result, so a reader can tell which movement was measured. Controller-only measurements should begin after the start-up delay. The two existing benchmark names and the running player's label must stay as they are.

The whole-frame benchmark, UpdateAndDrawRunningPlayer, fixes its movement in its body. It presses D before a loop of 60 unmeasured frames and presses Shift at frame 40, so what it measures is always the sprinting player. UpdateControllerOnly also fixes its movement: it presses D and goes straight into the measured loop, so it always covers walking. Neither takes anything that would select another movement.

That leaves a gap in what the numbers can say. A player spends time standing and walking too, and the animator probably plays a different clip in each case, so the cost of update, pose and draw can differ. The two benchmarks also cannot be compared directly, because one sprints and the other walks. Subtracting the controller's figure from the whole update therefore mixes two movements.

I want one notion of movement shared by both benchmarks, so I introduce an enumeration called Gait with Standing, Walking and Running. Running means moving with sprint held, which agrees with PlayerController, where IsRunning requires both sprinting and moving. The existing benchmark name uses the word in the same sense, so the vocabulary stays consistent.

The warm-up is the part worth sharing. I move it into a helper, ReachGait, which takes the object, the input handler and the gait. It presses D unless the gait is Standing, presses Shift at frame 40 only for Running, and advances input and object for the same 60 frames as today. For the running player this gives exactly the present sequence: D goes down before the first frame, Shift goes down at frame 40, and each frame calls Update on the input first and on the object second.

The moment of the Shift press matters, so it stays at 40. PlayerController has a start-up delay of 0.5 seconds, which is 30 frames at 60 fps. PlayerInput offers sprint as a pressed query, meaning down this frame and not the last. If Shift went down together with D, the press would probably fall inside the start-up delay and be missed, and a benchmark called running would quietly measure walking.

UpdateControllerOnly has no warm-up today, so its first measured iterations fall inside the start-up delay and the acceleration after it. Over a very long run this hardly moves the average, but the Running gait needs the delayed Shift press in any case. Calling ReachGait there gives all three gaits the same starting condition. The consequence is that the walking figure no longer includes the start-up frames, which is a small and deliberate change in what is measured.

For registration I consider giving each benchmark a numeric argument through Arg. That would append the argument to the benchmark name, so a filter or a stored result that relies on UpdateAndDrawRunningPlayer or UpdateControllerOnly could stop matching. A bare number also says little in a report. Instead I keep both names as thin functions that call the shared bodies with Gait::Running and Gait::Walking.

The new cases go through BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and puts a readable word in the name. They appear as UpdateAndDrawPlayer/standing and UpdateAndDrawPlayer/walking, and as UpdateController/standing and UpdateController/running. The whole-frame ones need the same millisecond unit and real-time setting as the existing registration, otherwise their rows would not line up with the running one.

The label also names the movement: it says "the running player; time is the whole frame with software rasterising". Left as a literal in the shared body, it would be false for two of the three cases. I pass the label in with the gait, so each registration states its own text and the running one keeps its exact wording. Building the text from a gait name would work too, but it needs a conversion function and string concatenation for three short literals.

A reader also needs evidence that the gait was actually reached. The whole-frame benchmark already reports the clip index, but an index says little by itself, and the controller benchmark reports nothing of the kind. I add a horizontal_velocity counter to both, taken from GetHorizontalVelocity after the measured loop. In the whole-frame benchmark it has to be read before player.reset(), because the controller belongs to the player, so it sits beside the clip counter.

I prefer a counter to skipping the benchmark when the velocity looks wrong. The bindings read only the pad while one answers, so a connected pad can make the key presses ineffective, and the speeds depend on tuning set elsewhere. A hard check could turn a benchmark that completes today into a skipped one. With a counter, a walking case at zero velocity is plain to see and nothing that works now starts failing.

As examples, take Running and Standing in the whole-frame benchmark. Under the present lines the only possible run has D down from frame 0 and Shift from frame 40. With Gait::Running the helper produces that same sequence, and the row gains only the velocity counter. With Gait::Standing neither condition holds, so no key goes down during the 60 frames, and the velocity should be 0 because the player starts at rest. For the controller, the present lines measure from frame 0 with D down, while the new ones measure the same walk from frame 60.

Two comments need care. The introduction at the top says the player is running with sprint held, which stops being true for the file as a whole, so it has to list the three gaits. The remark about moving the player back to the origin speaks of the run's speed and should speak of the player's speed. For a check, listing the benchmarks should show both old names and the four new ones. The velocity counter should then be zero for standing and larger for running than for walking, provided no pad is connected.

@@ -1,8 +1,8 @@
 // The player's cost per 60 fps frame on the main thread: the player object built as the game builds
-// it, running on the ground with sprint held, updated (animator with its state machine, controller,
-// hit points, collision box) and posed, then its draw submitted. The figures are the thread's CPU time
-// for the update and for the draw submission apart; the software rasteriser's own threads and the
-// present are left out of them but shown as the frame's wall time.
+// it, standing, walking or running (sprint held) on the ground, updated (animator with its state
+// machine, controller, hit points, collision box) and posed, then its draw submitted. The figures are
+// the thread's CPU time for the update and for the draw submission apart; the software rasteriser's own
+// threads and the present are left out of them but shown as the frame's wall time.
 #include "Base/InputHandler.h"
 #include "Builders/PlayerBuilder.h"
 #include "Player/PlayerAnimator.h"
@@ -36,7 +36,35 @@
     aStack.SetCamera(camera);
 }
 
-void UpdateAndDrawRunningPlayer(benchmark::State& aState)
+// How the measured player moves on the ground; running is moving with sprint held.
+enum class Gait
+{
+    Standing,
+    Walking,
+    Running,
+};
+
+// Holds the keys of aGait and updates the started, grounded player past the start-up delay and into
+// the gait, so every measured frame runs the whole update.
+void ReachGait(GameObject& aPlayer, InputHandler& anInput, Gait aGait)
+{
+    if (aGait != Gait::Standing)
+    {
+        anInput.UpdateEvents(WM_KEYDOWN, KEY_D, 0);
+    }
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        // Shift goes down only after the start-up delay, so that its press is not missed.
+        if (aGait == Gait::Running && frame == 40)
+        {
+            anInput.UpdateEvents(WM_KEYDOWN, KEY_SHIFT, 0);
+        }
+        anInput.Update();
+        aPlayer.Update(FRAME_SECONDS);
+    }
+}
+
+void UpdateAndDrawPlayer(benchmark::State& aState, Gait aGait, const char* aLabel)
 {
     Qel::Engine* engine = QelBenchmark::StartHeadlessEngine(aState);
     if (engine == nullptr)
@@ -60,17 +88,7 @@
     controller->SetInputHandler(&input);
     player->Start(engine);
     controller->OnContact(PlayerController::SIDE_GROUND);
-    input.UpdateEvents(WM_KEYDOWN, KEY_D, 0);
-    // Past the start-up delay and into the run, so every measured frame runs the whole update.
-    for (int frame = 0; frame < 60; ++frame)
-    {
-        if (frame == 40)
-        {
-            input.UpdateEvents(WM_KEYDOWN, KEY_SHIFT, 0);
-        }
-        input.Update();
-        player->Update(FRAME_SECONDS);
-    }
+    ReachGait(*player, input, aGait);
 
     double updateSeconds = 0.0;
     double drawSeconds = 0.0;
@@ -86,7 +104,7 @@
         drawSeconds += ThreadCpuSeconds() - updated;
         updateSeconds += updated - start;
         engine->EndFrame();
-        // Back to the origin so the player stays in view; the run's speed is kept.
+        // Back to the origin so the player stays in view; its speed is kept.
         player->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
     }
     const double frames = static_cast<double>(std::max<std::int64_t>(aState.iterations(), 1));
@@ -95,14 +113,29 @@
     aState.counters["share_of_60fps_frame_pct"] =
         (updateSeconds + drawSeconds) / frames / static_cast<double>(FRAME_SECONDS) * 100.0;
     aState.counters["clip"] = static_cast<double>(animator->GetCurrentAnimationIndex());
-    aState.SetLabel("the running player; time is the whole frame with software rasterising");
+    aState.counters["horizontal_velocity"] = static_cast<double>(controller->GetHorizontalVelocity());
+    aState.SetLabel(aLabel);
     player.reset();
     Qel::Engine::Shutdown();
 }
+
+void UpdateAndDrawRunningPlayer(benchmark::State& aState)
+{
+    UpdateAndDrawPlayer(aState, Gait::Running,
+                        "the running player; time is the whole frame with software rasterising");
+}
 BENCHMARK(UpdateAndDrawRunningPlayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(UpdateAndDrawPlayer, standing, Gait::Standing,
+                  "the standing player; time is the whole frame with software rasterising")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(UpdateAndDrawPlayer, walking, Gait::Walking,
+                  "the walking player; time is the whole frame with software rasterising")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The controller and the state machine alone, with no engine, mesh or pose: the movement logic's cost.
-void UpdateControllerOnly(benchmark::State& aState)
+void UpdateController(benchmark::State& aState, Gait aGait)
 {
     GameObject player("Player");
     InputHandler input;
@@ -115,15 +148,24 @@
     controller->SetJumpForce(1650.0f);
     player.Start(nullptr);
     controller->OnContact(PlayerController::SIDE_GROUND);
-    input.UpdateEvents(WM_KEYDOWN, KEY_D, 0);
+    ReachGait(player, input, aGait);
     for (auto _ : aState)
     {
         input.Update();
         player.Update(FRAME_SECONDS);
         benchmark::DoNotOptimize(player.GetTransform().GetPosition());
     }
+    aState.counters["horizontal_velocity"] = static_cast<double>(controller->GetHorizontalVelocity());
+}
+
+// The walking player's controller.
+void UpdateControllerOnly(benchmark::State& aState)
+{
+    UpdateController(aState, Gait::Walking);
 }
 BENCHMARK(UpdateControllerOnly);
+BENCHMARK_CAPTURE(UpdateController, standing, Gait::Standing);
+BENCHMARK_CAPTURE(UpdateController, running, Gait::Running);
 } // namespace
 
 BENCHMARK_MAIN();
